The particle id code is harder to check than it should be. The byte position of an id is worked out separately wherever ids are stored, read or counted. The decoding loop mixes assembling the two stream words with keeping the running id. The lookup by id tests for a match both inside its search loop and again after it.

Please simplify this so that the id size is scaled in one place, the decoding loop reads as a running sum, and the lookup has one match test. Decoded ids and lookup results must stay exactly as they are, including which particle is returned for duplicate ids.

The code depends on one fact about storage: an id takes 8 bytes in the decoded array. That fact is currently spelled out as `int64_t(...) * 8` in four expressions. `decodeIds` uses it to grow the array and again to place the id, `idAt` uses it to read an id back, and `findParticleById` uses it to check that `count` full ids are present. All four agree today, but each repeats the widening to `int64_t` before the multiplication, and a reader has to confirm each time that the cast comes first.

The loop in `decodeIds` does two jobs at once. It reads a low and a high word and joins them into a difference, and it also maintains the running id. The second job uses both `previous` and `id`, although `previous` is only ever a copy of the `id` just written. The rule about the low word being unsigned therefore sits in the middle of the accumulation, which makes both harder to follow.

The lookup has a similar repetition. The loop runs while `high - low > 1` and compares the midpoint, and the final return then compares the one remaining position in a separate expression. Because a position must be turned into a particle index for both the comparison and the result, the `particleAt` lambda is called in four places. The match rule is thus written twice, and the two copies have to be kept in step.

For the storage rule I add a small `constexpr` function, `idBytes`, in an anonymous namespace. It takes a number of ids and returns their size in bytes, so it serves both as a size, with `particle + 1` or `count`, and as an offset, with `particle` or `index`. The two `memcpy` calls take their length from `sizeof(id)`, which is 8 for both `uint64_t` and `int64_t`. I prefer the function to a bare constant, because a constant would leave the cast and the multiplication repeated at every use.

Joining the words moves into a second local function, `readDifference`. It reads the low word first and the high word second, and it returns false as soon as either read fails, just as the short-circuit expression does now. `SetSize` is still called only after both reads succeed. Both helpers stay local to this source file, since neither needs private members of the group and the class declaration does not have to change.

With that in place, the loop keeps a single `uint64_t id` that starts at 0 and has each difference added to it. Take a stream whose differences are 5, 4 and minus 2. The last one arrives as low -2 and high -1. The present lines join these into 0xFFFFFFFFFFFFFFFE and compute 9 plus that value, which wraps to 7, so the stored ids are 5, 9 and 7. The new lines form the same 64-bit difference and add it to `id`, which goes through 5, 9 and 7 as well. Low -1 with high 0 still means 0xFFFFFFFF, because both words are converted to `uint32_t` before they are widened.

The obvious replacement for the hand-written search would be `std::lower_bound`, but it would change an observable result. The present comment says that with duplicate ids the search returns whichever match it reaches first. For three particles that all have id 9, the first midpoint is 1, so particle 1 is returned when the ids are in order. `std::lower_bound` would give position 0. Hosts call this lookup through the particle group interface, so I do not want a cleanup to change which particle they get.

Advancing `low` to `middle + 1` looks harmless but has the same problem. With ids 1, 2, 3, 9, 9 and a search for 9, the first midpoint is 2 and holds 3. The present code sets `low` to 2, its next midpoint is 3, and it returns 3. With `middle + 1` the interval becomes 3 to 5, the midpoint is 4, and the result is 4. So both updates keep assigning `middle`, and the sequence of midpoints remains the same.

What does change is where the last candidate is compared. For an interval of one position, `low + (high - low) / 2` is `low` itself, so the same comparison in the loop covers it. The loop returns the particle on a match, returns -1 when only one position was left, and otherwise narrows the interval. An interval of two or more positions always has its midpoint strictly between `low` and `high`, so neither half can be empty and the loop must finish. It also needs at least one particle at the start. `findParticleById` probably returns early for an empty group, and I check that before relying on it.

With ids 5, 9, 7 and an `idOrder` of 0, 2, 1, a search for 5 first meets 7 at position 1 and sets `high` to 1. The present code then leaves the loop and finds particle 0 in the final return, while the new code finds it on the next pass. A search for 6 takes the same path, compares 5 last and gives -1 in both versions. The position is now mapped to a particle once per pass, so the lambda is no longer needed.

Tests should pin down the results that this restructuring could disturb: a difference with a negative low word, a negative difference that wraps, and a stream that ends between the low and the high word. For the lookup, I would cover a group of one particle with a hit and a miss, the first and last ids of both ordered and unordered groups, and an id between two stored ones. The duplicate cases 9, 9, 9 and 1, 2, 3, 9, 9 should expect particles 1 and 3, because they fail as soon as someone changes how the interval is narrowed.

@@ -11,31 +11,46 @@
 
 using CacheIO::ParticleIdChannel;
 
+namespace {
+
+// The bytes that a number of ids takes in the decoded array; also the offset of the id at that index.
+constexpr int64_t idBytes(int ids) {
+    return int64_t(ids) * 8;
+}
+
+// Takes the difference to the previous id from the stream, which holds its low and then its high
+// word. False when the stream ends before both words are read.
+bool readDifference(FMRUtils::EntropyCoder& coder, uint64_t& difference) {
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!FMRUtils::ReadValue(coder, low) || !FMRUtils::ReadValue(coder, high))
+        return false;
+    // The low word is taken unsigned. For example, low -1 with high 0 gives a difference of
+    // 0xFFFFFFFF, not -1.
+    difference = uint64_t(uint32_t(low)) | uint64_t(uint32_t(high)) << 32;
+    return true;
+}
+
+}  // namespace
+
 bool FumaraFrameData::PGroup::decodeIds(const void* bytes, int64_t length) {
     ChannelRecord& record = channels_[ParticleIdChannel];
     FMRUtils::EntropyCoder coder;
     // If the decoder cannot be initialised, the loop is skipped and the error path below releases
     // the ids.
     bool decoded = FMRUtils::InitDecoder(coder, bytes, length);
-    // The stream holds the difference to the previous id, as its low and then its high word. The
-    // array grows with the ids actually decoded, so a damaged count cannot claim memory up front.
+    // The array grows with the ids actually decoded, so a damaged count cannot claim memory up front.
     record.decoded.SetSize(0);
-    uint64_t previous = 0;
+    uint64_t id = 0;
     for (int particle = 0; decoded && particle < count; ++particle) {
-        int32_t low = 0;
-        int32_t high = 0;
-        decoded = FMRUtils::ReadValue(coder, low) && FMRUtils::ReadValue(coder, high) &&
-                  record.decoded.SetSize(int64_t(particle + 1) * 8);
+        uint64_t difference = 0;
+        decoded = readDifference(coder, difference) && record.decoded.SetSize(idBytes(particle + 1));
         if (!decoded)
             break;
-        // The low word is taken unsigned. For example, low -1 with high 0 gives a difference of
-        // 0xFFFFFFFF, not -1.
-        const uint64_t difference = uint64_t(uint32_t(low)) | uint64_t(uint32_t(high)) << 32;
         // Sums wrap modulo 2^64, and the running id starts at 0, so the first difference is the
         // first id itself.
-        const uint64_t id = previous + difference;
-        memcpy(record.decoded.data() + int64_t(particle) * 8, &id, 8);
-        previous = id;
+        id += difference;
+        memcpy(record.decoded.data() + idBytes(particle), &id, sizeof(id));
     }
     if (!decoded) {
         logMessage("Error decoding the particle ids of group %s\n", name.c_str());
@@ -49,7 +64,7 @@
 
 int64_t FumaraFrameData::PGroup::idAt(int index) const {
     int64_t id;
-    memcpy(&id, channels_[ParticleIdChannel].decoded.data() + int64_t(index) * 8, 8);
+    memcpy(&id, channels_[ParticleIdChannel].decoded.data() + idBytes(index), sizeof(id));
     return id;
 }
 
@@ -83,24 +98,26 @@
     if (!decompressChannel(ParticleIdChannel, true))
         return -1;
     // Every particle needs a full 8-byte id, or the search would read past the decoded bytes.
-    if (channels_[ParticleIdChannel].decoded.count() < int64_t(count) * 8 || !prepareIdOrder())
+    if (channels_[ParticleIdChannel].decoded.count() < idBytes(count) || !prepareIdOrder())
         return -1;
     const bool direct = idOrder.count() == 0;
-    auto particleAt = [&](int position) { return direct ? position : idOrder[position]; };
     int low = 0;
     int high = count;
     // This is a binary search over positions in id order; whenever the id exists, it lies at a
     // position in [low, high).
-    while (high - low > 1) {
+    for (;;) {
         const int middle = low + (high - low) / 2;
-        const int64_t value = idAt(particleAt(middle));
+        const int particle = direct ? middle : idOrder[middle];
+        const int64_t value = idAt(particle);
+        // With duplicate ids, the search returns whichever matching particle it reaches first.
+        if (id == value)
+            return particle;
+        // The middle of a single remaining position is that position, so no candidate is left.
+        if (high - low == 1)
+            return -1;
         if (id < value)
             high = middle;
-        else if (id == value)
-            return particleAt(middle);
         else
             low = middle;
     }
-    // With duplicate ids, the search returns whichever matching particle it reaches first.
-    return idAt(particleAt(low)) == id ? particleAt(low) : -1;
 }
